When calling goes on after a break, the next call can come with no warning. A call that waited for speech goes out the moment the speaker falls silent or is taken away, and a count frozen just short of the interval calls right after the pause or last hold ends. Let whoever starts the program set a minimum notice in milliseconds through the environment variable AUTOCALL_MIN_NOTICE_MS, capped at the shortest interval. The countdown should show the added time. Changing the interval still acts at once, and without a usable positive value the timing stays as it is.

The count of time towards the next call is frozen by a pause or a hold and picked up again where it stopped. In change, when isCounting() flips, the counted milliseconds are banked in countedBefore_ and a new stretch begins at the clock's current time. This keeps the pace honest, but nothing looks at how little of the interval is left when counting starts again.

Speech has the same problem in a sharper form. The speaker's finished signal is connected straight to advance, and advance makes the call as soon as it is due and nobody is speaking. If a phrase outlasts the interval, the following call therefore goes out in the same moment the phrase ends, and two numbers run into each other. The same happens when setSpeaker takes the speaker away while a call is waiting, because it also ends in advance.

Take an interval of 15 seconds and a phrase that is still being spoken 18200 ms into the count. The call has been due since 15000 ms, so when finished arrives the call is made immediately, at 18200 ms. Now take a pause at 14800 ms counted. On resume, 14800 goes back into countedBefore_, and the call follows 200 ms later, which is hardly enough for anyone to look up at the board again.

Both cases are the same need: after a break, the next call should be at least some minimum time away. I want one setting for this, not one for speech and another for pauses, because listeners do not care which kind of break just ended. It has to be off by default, since the even pace and the immediate call after speech are deliberate behaviour that existing users and tests probably rely on.

For the setting I choose an environment variable, AUTOCALL_MIN_NOTICE_MS. It lets someone try a notice at a particular venue without a new control in the menu and without any change to the class interface. A setter would be the natural form if this became a regular preference, but it would need a widget and a stored setting to be of any use. Reading the variable each time a break ends costs very little, as breaks happen at human speed, and it lets a test set a value without building a new object first.

The way to apply the notice is to set the count back, not to add a second timer. If the count is limited to the interval minus the notice, the time left is at least the notice, and the existing wake, pause and display logic handles the rest. The alternative is to remember a time before which no call may be made and check it in advance. That would need another piece of state, another wake time to choose, and a decision about what a pause does to it. With the count set back, a pause during the notice freezes it like any other part of the interval.

The helper countLeavingNotice returns the smaller of the current count and the interval minus the notice. With a notice of 2000 and an interval of 15 seconds, that limit is 13000. The phrase that ends at 18200 ms sets the count to 13000, so the call comes 2000 ms later, at 20200 ms. The pause taken at 14800 also goes on from 13000, which leaves 2000 ms instead of 200. A count of 9000 is below the limit and stays 9000, so a break in the middle of an interval does not delay anything.

When the notice is zero, the helper has to return the count untouched and not apply the minimum. An overdue count such as 18200 would otherwise be cut to 15000. That makes no difference to a call that goes out at once, but it would matter if the interval were lengthened afterwards, because the extra time already counted would be lost. Returning early keeps the unset case exactly as it is.

The notice needs an upper bound. If it were longer than the interval, the limit would become negative and the wait would exceed a whole interval. I cap it at kMinInterval converted to milliseconds, which is 5000, so the count can never be set below zero, whatever interval setInterval has clamped to. Negative numbers become zero, and a variable that is unset, empty or not an integer also means no notice.

In change, the limit belongs only on the side where counting starts. When counting stops, the true count should be banked, so that the display does not jump at the moment of pausing. If a hold goes away while the caller is still paused, isCounting() is false before and after, so nothing is rebanked, and the limit applies later when the pause itself ends. With overlapping holds, likewise, only the release of the last one starts the count.

For speech, the finished handler becomes a lambda that sets the count back if necessary and then calls advance. It acts only while counting; if the speech ends during a pause, the later resume applies the notice anyway. It also covers a phrase that ends shortly before the call is due, since 300 ms of silence between two numbers is no better than none. The lambda uses this as its context object, so the existing disconnect of the old speaker still removes the connection.

In setSpeaker itself I run the same lambda directly when a call was waiting for speech and the new speaker is absent or silent. The session passes its active speaker to setSpeaker, so this is probably what happens when speech is switched off in the middle of a phrase. If the new speaker is already speaking, plain advance is right, because the call simply goes on waiting and the new speaker's finished signal gives the notice.

Two visible effects follow. First, the displayed seconds can rise: a count paused with 200 ms left shows 1, and on resume with a notice of 2000 it shows 2. After speech, the display goes from 0 to 2 and isWaitingForSpeech() becomes false, because the call is now timed and no longer blocked. Second, setInterval does not apply the notice. Cutting the interval below the count still makes the call due immediately, even during a notice, since that is a direct request for a faster pace and not the end of a break.

A test should set the variable, run on a controlled clock and check both examples: no call at the end of the phrase, secondsLeft() equal to 2, and the call exactly 2000 ms later. It should also check that a break with plenty of time left changes nothing, that a second pause during the notice freezes it, that 9000 behaves as 5000, and that an unreadable value leaves the immediate call after speech in place. It must unset the variable afterwards, so that other cases still run without a notice.

@@ -3,6 +3,8 @@
  * holds a due call back while the speaker is speaking. Counting runs only while the caller is
  * running, not paused and without holds. The time counted is a banked total plus the current
  * stretch since stretchStart_, so a pause or a hold freezes the count rather than resetting it.
+ * When AUTOCALL_MIN_NOTICE_MS is set in the environment, a count that goes on after a pause, a hold
+ * or speech is set back as far as needed to leave that many milliseconds before the next call.
  * Every change ends in advance, which cancels the pending wake, calls when due, otherwise sets the
  * next wake, and publishes the seconds and state, signalling only on change.
  */
@@ -11,6 +13,8 @@
 #include "autocall/steady_clock.h"
 #include "speech/speaker.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace autocall {
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr qint64 kMsPerSecond = 1000;
+
+// Environment variable with the minimum notice: the least time, in milliseconds, from the end of a
+// break in the calling (a pause, a hold, or speech) to the next call.
+constexpr char kNoticeVariable[] = "AUTOCALL_MIN_NOTICE_MS";
+
+// No longer than the shortest interval, so the notice fits into whatever interval is set and the
+// count is never set back below zero.
+constexpr qint64 kMaxNotice = AutoCaller::kMinInterval * kMsPerSecond;
+
+// Read whenever a break ends, which is seldom. Unset, empty, negative or not an integer means no
+// notice; more than kMaxNotice means kMaxNotice.
+qint64 minimumNotice()
+{
+    bool ok = false;
+    const int notice = qEnvironmentVariableIntValue(kNoticeVariable, &ok);
+    return ok ? std::clamp<qint64>(notice, 0, kMaxNotice) : 0;
+}
+
+// The count to go on with after a break, given the milliseconds counted and the interval in
+// seconds. With a notice of 2000 and an interval of 15, a count of 14800 becomes 13000, and a
+// count of 9000 stays.
+qint64 countLeavingNotice(qint64 counted, int interval)
+{
+    const qint64 notice = minimumNotice();
+    // Without a notice even an overdue count stays whole, as a longer interval may yet be set.
+    if (notice == 0)
+        return counted;
+    return std::min(counted, interval * kMsPerSecond - notice);
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
 void AutoCaller::setInterval(int seconds)
 {
     // Since advance runs at once, cutting the interval below what is already counted makes the
-    // call due immediately.
+    // call due immediately. The minimum notice does not delay it: a new interval is a direct
+    // request for another pace, not the end of a break.
     interval_ = std::clamp(seconds, kMinInterval, kMaxInterval);
     advance();
 }
@@ -91,14 +125,34 @@
 
 void AutoCaller::setSpeaker(speech::Speaker *speaker)
 {
+    // Runs when speech ends: leaves the minimum notice before a call that is due or nearly so.
+    // While paused or held there is nothing to do, as change sees to it when counting goes on.
+    const auto speechOver = [this] {
+        const qint64 countedSoFar = counted();
+        const qint64 allowed = countLeavingNotice(countedSoFar, interval_);
+        if (isCounting() && allowed < countedSoFar) {
+            countedBefore_ = allowed;
+            stretchStart_ = clock_->now();
+        }
+        advance();
+    };
+
     // The old speaker's finished signal must no longer wake this object.
     if (speaker_)
         disconnect(speaker_, nullptr, this, nullptr);
     speaker_ = speaker;
-    // A finished speech re-runs advance, so a call held back for speech goes out then.
+    // A finished speech re-runs advance, so a call held back for speech goes out then, or once the
+    // minimum notice has passed.
     if (speaker_)
-        connect(speaker_, &speech::Speaker::finished, this, &AutoCaller::advance);
-    advance();
+        connect(speaker_, &speech::Speaker::finished, this, speechOver);
+
+    // A call waiting for the old speaker has nothing left to wait for when the new one is absent
+    // or silent, so for that call the speech is over now.
+    const bool speaking = speaker_ && speaker_->isSpeaking();
+    if (waitingForSpeech_ && !speaking)
+        speechOver();
+    else
+        advance();
 }
 
 bool AutoCaller::isWaitingForSpeech() const { return waitingForSpeech_; }
@@ -132,9 +186,10 @@
     const qint64 countedSoFar = counted();
     const bool wasCounting = isCounting();
     edit();
-    // Counting stops or starts here: bank what was counted, and start a new stretch.
+    // Counting stops or starts here: bank what was counted, and start a new stretch. Only a start
+    // leaves the minimum notice; a stop banks the true count, so the seconds shown stay put.
     if (wasCounting != isCounting()) {
-        countedBefore_ = countedSoFar;
+        countedBefore_ = isCounting() ? countLeavingNotice(countedSoFar, interval_) : countedSoFar;
         stretchStart_ = clock_->now();
     }
     advance();
@@ -144,7 +199,8 @@
 {
     clock_->cancelWake();
     // When the call is due but speech is still running, there is no call and no wake; the
-    // speaker's finished signal resumes it.
+    // speaker's finished signal resumes it, after setting the count back if there is a minimum
+    // notice to leave.
     const bool due = isCounting() && remaining() <= 0;
     const bool speaking = speaker_ && speaker_->isSpeaking();
     if (due && !speaking) {
@@ -172,7 +228,8 @@
 void AutoCaller::publish(bool waitingForSpeech)
 {
     // Rounded up to whole seconds: 2300 ms shows 3, and an overdue count shows 0. Shows 0 when not
-    // running or while waiting for speech.
+    // running or while waiting for speech. The number can rise within an interval when the minimum
+    // notice sets the count back: 200 ms left shows 1, and a notice of 2000 ms then shows 2.
     const int seconds = isRunning() && !waitingForSpeech
                             ? int((std::max<qint64>(0, remaining()) + kMsPerSecond - 1) / kMsPerSecond)
                             : 0;
